The sales advices window keeps its numbering by hand in several lists. The control names must match the order in which the controls are added, the column places must match the order inside the list format, and each total is described in one spot and filled in another. A swap between two of them compiles and passes the debug check, yet puts values under the wrong header or in the wrong control. Moving a column, button or total should carry its number along. The window must look and behave exactly as today, with the same control numbers.

The window is described twice at present. `declare()` adds the controls in a certain order, and the `Control` enum repeats that order as names counted from 1. The rest of `run()` trusts the enum. Nothing ties the order of the two together except the comment that says they must keep the same order, so each rearrangement of the window is two changes that have to agree.

The list columns have the same problem in a less visible form. The format is one long string of nine columns, and `run()` assigns `layout.date = 0` through `layout.vat = 8` far away from it. The comment above the format warns that a column added or moved must be renumbered there. A wrong number here is still a valid column number, so the compiler has nothing to object to.

The one safeguard is `Q_ASSERT(w.lastControl() == Help)`. It compares only the highest control number with 17, so it notices a control too many or too few, and only in builds where `Q_ASSERT` is active. Its own comment admits that two swapped controls pass.

A concrete case for the columns: suppose Destroyed is moved in front of Sold in the format string and nothing else is touched. The layout still says `sold = 2` and `destroyed = 3`, so a sold quantity of 40 stands under the Destroyed header and the destroyed quantity under Sold. These are rows that the user edits, so a typed quantity would probably be stored in the wrong field too. With the columns in a table, moving the Destroyed row gives `destroyed = 2` and `sold = 3`, and the format follows the same order.

A concrete case for the controls: suppose the Close button is added before the five totals instead of after them. Close then gets number 6, the prompts and entries take 7 to 16, and Help is still 17, so the assertion holds. But `SoldTotal` is 7, which is now the Sold prompt, and `Close` is 16, which is now the Deductions entry. `setCloseControl` would be given an entry. When the numbers come from `add()`, the close number is 6 and the total entries are 8, 10, 12, 14 and 16, which is right without further work.

`rt::Window::add` already returns the number of the control it declares, and the present code ignores that result everywhere. That makes it the natural source of the numbers. `declare()` can keep what `add()` returns and hand it back together with the window, and the `Control` enum then has no job left. The assertion goes with it, because there is no second list to compare against.

`AdviceList::Layout` already has fields for the list, the three editing buttons and the column places, so I let `declare()` fill that structure directly instead of inventing a parallel one. A small `DeclaredWindow` holds the window, the layout, the Select and Close numbers, and the numbers of the total entries. `run()` reads from it, and `salesAdviceWindow()` returns only its `window` member, so its signature and its result stay as they are.

For the columns, each table row pairs one column's part of the format with a pointer to the `Layout` field that receives its place. One loop joins the format and numbers the fields. I considered an enum of column names next to the string, but that would be the same duplication under better names, since the enum and the string could still disagree.

The totals are spread over two places as well. The prompt and picture stand in a local array in `declare()`, while the sum and its number of decimals stand in five `setValue` calls in `run()`. I put all four facts in one row of `ShownTotals`. The row reads its sum through a small function that returns a double, because `amount` takes a double. A pointer to member would be shorter, but it would fix the exact type of the `AdviceTotals` fields here, which are probably double but need not matter to this window.

I leave the `Flag` enum alone. Those numbers are positions in the action list given to the guard, not positions of controls, so they do not move when the window is rearranged. What changes is the control each flag is paired with: `addGuard` and the request check now take `layout.insert`, `layout.change` and `layout.erase`. Any request other than insert or change still falls through to the delete flag and the delete button.

The order of declaration must not change, because a window's numbered properties are also what translation and rights work through. List stays 1, Select 2, the three editing buttons 3 to 5, the total entries 7, 9, 11, 13 and 15, Close 16 and Help 17. The hidden Select button therefore stays where it is. Its comment, however, justifies it by the enum, and that reason disappears. What remains true is that the browse hides its select control unless it is selecting.

The values shown stay the same too. A sold total of 1250.5 goes through `amount` with 3 places to control 7 today, and the first row of `ShownTotals` sends the same decimal to the same control. A sales total of 980.4 goes with 2 places to control 13 in both cases. The joined format has to equal the present string character for character, including the tick column, which has no header, and the final `@s2@` of the VAT code.

Lifetimes need a look, because the callbacks now capture the declared window's numbers by reference. `declared` lives in `run()` outside the inner block, while the `AdviceList` that holds the callbacks is created inside that block and ends with it. The references therefore outlive their users. The window is still created after the guard, so the guard is still destroyed later than the window, as `attachAccessGuard` requires.

A test should pin down what must not move. On the window from `salesAdviceWindow()`, `format(1)` should equal the full nine-column string, `number` should give 3, 4 and 5 for `?Insert:3`, `?Change:3` and `?Delete:3`, and 16 for `?Close`, and `lastControl()` should be 17. A second test can run `SALESADVICE` on a line with known advices and compare the five entries with the expected sums. That second test guards the pairing of each prompt with its sum, which is one thing in a `ShownTotals` row that a person can still write wrongly.

@@ -3,6 +3,9 @@
 // it. Each advice written re-posts the note and its lines from their advices in the same
 // transaction.
 #include "deliveries/salesprocedures.h"
+
+#include <iterator>
+#include <vector>
 
 #include <QSize>
 
@@ -28,61 +31,86 @@
 // Checks the user's rights, opens the files, then builds one window, hands it to an AdviceList and
 // runs it until it closes. The AdviceList keeps the rows and their totals; the code here tells it
 // which controls and columns to use, answers whether a request is allowed and copies its totals
-// into the entries. The control numbers are the places at which declare() adds the controls,
-// counted from 1, so the two must keep the same order.
-enum Control : int {
-    List = 1, Select, Insert, Change, Delete,
-    SoldPrompt, SoldTotal, DestroyedPrompt, DestroyedTotal, RejectedPrompt, RejectedTotal,
-    SalesPrompt, SalesTotal, DeductionsPrompt, DeductionsTotal,
-    Close, Help,
+// into the entries. The control numbers are those that Window::add() gives in declare().
+
+// The totals under the list, in the order of their entries: what each one's prompt and entry
+// show, the decimals of its value and the sum it takes.
+constexpr struct
+{
+    const char *prompt, *picture;
+    int places;
+    double (*sum)(const AdviceTotals &totals);
+} ShownTotals[] = {
+    {"Sold:", "@n13.3b", 3, [](const AdviceTotals &t) -> double { return t.sold; }},
+    {"Destroyed:", "@n13.3b", 3, [](const AdviceTotals &t) -> double { return t.destroyed; }},
+    {"Rejected:", "@n13.3b", 3, [](const AdviceTotals &t) -> double { return t.rejected; }},
+    {"Sales:", "@n13.2b", 2, [](const AdviceTotals &t) -> double { return t.sales; }},
+    {"Deductions:", "@n13.2b", 2, [](const AdviceTotals &t) -> double { return t.deductions; }},
+};
+
+// The window as declare() builds it, with the numbers of the controls that run() uses.
+struct DeclaredWindow
+{
+    std::unique_ptr<rt::Window> window;
+    AdviceList::Layout layout;
+    int select = 0, close = 0;
+    std::vector<int> totals;   // the entries of ShownTotals, in its order
 };
 
 // Numbered as the names stand in the list given to the guard in run(): Insert:3 is second,
 // Change:3 third, Delete:3 fourth.
 enum Flag : int { InsertFlag = 2, ChangeFlag, DeleteFlag };
 
-std::unique_ptr<rt::Window> declare()
+DeclaredWindow declare()
 {
-    auto window = std::make_unique<rt::Window>(QStringLiteral("QuickWindow"), QStringLiteral("Sales Advices for"),
-                                               QSize(500, 230));
-    rt::Window &w = *window;
+    // The columns from left to right: each one's part of the list format, and the layout's field
+    // that takes its place, counted from 0.
+    static constexpr struct
+    {
+        const char *format;
+        int AdviceList::Layout::*place;
+    } columns[] = {
+        {"48R(2)|M~Sales Date~C(0)@d17@", &AdviceList::Layout::date},
+        {"10C|M@s1@", &AdviceList::Layout::tick},
+        {"52R(2)|M~Sold~C(0)@n13.3b@", &AdviceList::Layout::sold},
+        {"52R(2)|M~Destroyed~C(0)@n13.3b@", &AdviceList::Layout::destroyed},
+        {"52R(2)|M~Rejected~C(0)@n13.3b@", &AdviceList::Layout::rejected},
+        {"56R(2)|M~Price~C(0)@n-13.5b@", &AdviceList::Layout::price},
+        {"56R(2)|M~Sales Income~C(0)@n-13.2b@", &AdviceList::Layout::income},
+        {"56R(2)|M~Prov Deduct~C(0)@n-13.2@", &AdviceList::Layout::deductions},
+        {"24L(2)|M~Vat Code~@s2@", &AdviceList::Layout::vat},
+    };
+    DeclaredWindow declared;
+    declared.window = std::make_unique<rt::Window>(QStringLiteral("QuickWindow"), QStringLiteral("Sales Advices for"),
+                                                   QSize(500, 230));
+    rt::Window &w = *declared.window;
     w.setProcedureName(QStringLiteral("SalesAdvice"));
-    // The format holds nine columns; the layout in run() refers to them by place from 0, so a
-    // column added or moved here must be renumbered there.
-    w.add({rt::ControlType::List, QStringLiteral("?Browse:1"), {}, {},
-           QStringLiteral("48R(2)|M~Sales Date~C(0)@d17@10C|M@s1@52R(2)|M~Sold~C(0)@n13.3b@"
-                          "52R(2)|M~Destroyed~C(0)@n13.3b@52R(2)|M~Rejected~C(0)@n13.3b@"
-                          "56R(2)|M~Price~C(0)@n-13.5b@56R(2)|M~Sales Income~C(0)@n-13.2b@"
-                          "56R(2)|M~Prov Deduct~C(0)@n-13.2@24L(2)|M~Vat Code~@s2@"),
-           {}, {}, QStringLiteral("The sales advices of the delivery line")});
+    QString format;
+    int place = 0;
+    for (const auto &column : columns) {
+        format += QString::fromLatin1(column.format);
+        declared.layout.*column.place = place++;
+    }
+    declared.layout.list = w.add({rt::ControlType::List, QStringLiteral("?Browse:1"), {}, {}, format, {}, {},
+                                  QStringLiteral("The sales advices of the delivery line")});
     rt::ControlDecl select{rt::ControlType::Button, QStringLiteral("?Select:2"), QStringLiteral("&Select")};
-    // Hidden but still added: it holds place 2, and without it every later control would be one
-    // number lower than its name.
+    // The browse keeps it hidden unless it is selecting.
     select.hidden = true;
-    w.add(select);
-    w.add({rt::ControlType::Button, QStringLiteral("?Insert:3"), QStringLiteral("&Insert")});
-    w.add({rt::ControlType::Button, QStringLiteral("?Change:3"), QStringLiteral("&Edit")});
-    w.add({rt::ControlType::Button, QStringLiteral("?Delete:3"), QStringLiteral("&Delete")});
-    const struct
-    {
-        const char *prompt, *picture;
-    } totals[] = {{"Sold:", "@n13.3b"}, {"Destroyed:", "@n13.3b"}, {"Rejected:", "@n13.3b"},
-                  {"Sales:", "@n13.2b"}, {"Deductions:", "@n13.2b"}};
-    // Each round adds a prompt and then its entry, so the five rounds fill places 6 to 15, from
-    // SoldPrompt to DeductionsTotal.
-    for (const auto &t : totals) {
+    declared.select = w.add(select);
+    declared.layout.insert = w.add({rt::ControlType::Button, QStringLiteral("?Insert:3"), QStringLiteral("&Insert")});
+    declared.layout.change = w.add({rt::ControlType::Button, QStringLiteral("?Change:3"), QStringLiteral("&Edit")});
+    declared.layout.erase = w.add({rt::ControlType::Button, QStringLiteral("?Delete:3"), QStringLiteral("&Delete")});
+    // Each round adds a prompt and then its entry, and keeps the number of the entry.
+    for (const auto &t : ShownTotals) {
         w.add({rt::ControlType::Prompt, {}, QString::fromLatin1(t.prompt)});
         // Wide enough for a year's deliveries of a large farm.
         rt::ControlDecl total{rt::ControlType::Entry, {}, {}, zrv01::trade::totalPicture(QString::fromLatin1(t.picture))};
         total.readOnly = true;
-        w.add(total);
+        declared.totals.push_back(w.add(total));
     }
-    w.add({rt::ControlType::Button, QStringLiteral("?Close"), QStringLiteral("Close")});
+    declared.close = w.add({rt::ControlType::Button, QStringLiteral("?Close"), QStringLiteral("Close")});
     w.add({rt::ControlType::Button, QStringLiteral("?Help"), QStringLiteral("&Help")});
-    // Help is 17, the last place. This catches a control too many or too few in debug builds, but
-    // not two that are swapped.
-    Q_ASSERT(w.lastControl() == Help);
-    return window;
+    return declared;
 }
 
 // Gives a total the decimals its entry shows: 3 for quantities, 2 for money.
@@ -103,55 +131,42 @@
     WindowFiles files({}, &RELATE_MrSAdv());
     if (!files.ok())
         return WindowFiles::notOpened();
-    const std::unique_ptr<rt::Window> window = declare();
-    rt::Window &w = *window;
+    const DeclaredWindow declared = declare();
+    const AdviceList::Layout &layout = declared.layout;
+    rt::Window &w = *declared.window;
     // The field has a fixed width, so its size bounds the read and the padding is trimmed. The
     // hook holds its own copy: DN1 gives "Sales Advices for (DN1)".
     const QString number = QString::fromLatin1(DELND().DNNumber, int(sizeof DELND().DNNumber)).trimmed();
     w.addAfterOpenHook([number](rt::Window &opened) {
         opened.setCaption(opened.caption() + QStringLiteral(" (") + number + QLatin1Char(')'));
     });
-    guard.addGuard(InsertFlag, Insert);
-    guard.addGuard(ChangeFlag, Change);
-    guard.addGuard(DeleteFlag, Delete);
+    guard.addGuard(InsertFlag, layout.insert);
+    guard.addGuard(ChangeFlag, layout.change);
+    guard.addGuard(DeleteFlag, layout.erase);
     rt::attachAccessGuard(w, guard);
 
     int answer = ResponseCancelled;
     {
         // The inner block ends the list before the files are closed below; answer is declared
         // outside to outlive it.
-        AdviceList::Layout layout;
-        layout.list = List;
-        layout.insert = Insert;
-        layout.change = Change;
-        layout.erase = Delete;
-        layout.date = 0;
-        layout.tick = 1;
-        layout.sold = 2;
-        layout.destroyed = 3;
-        layout.rejected = 4;
-        layout.price = 5;
-        layout.income = 6;
-        layout.deductions = 7;
-        layout.vat = 8;
         AdviceList advices(w, layout);
         rt::Browse &b = advices.browse();
-        b.setSelectControl(Select);
-        b.setCloseControl(Close);
+        b.setSelectControl(declared.select);
+        b.setCloseControl(declared.close);
         // Any request other than insert or change is judged as a delete. Both the flag and the
         // button's own guard must agree.
-        advices.setRequestAllowed([&guard](int request) {
+        advices.setRequestAllowed([&guard, &layout](int request) {
             const int flag = request == RequestInsert ? InsertFlag : request == RequestChange ? ChangeFlag : DeleteFlag;
-            const int control = request == RequestInsert ? Insert : request == RequestChange ? Change : Delete;
+            const int control = request == RequestInsert   ? layout.insert
+                                : request == RequestChange ? layout.change
+                                                           : layout.erase;
             return rt::ActionList::allows(guard.flags(), flag) && !guard.refuses(control);
         });
-        advices.setTotalsShown([&w, &advices] {
-            const AdviceTotals &t = advices.totals();
-            w.setValue(SoldTotal, amount(t.sold, 3));
-            w.setValue(DestroyedTotal, amount(t.destroyed, 3));
-            w.setValue(RejectedTotal, amount(t.rejected, 3));
-            w.setValue(SalesTotal, amount(t.sales, 2));
-            w.setValue(DeductionsTotal, amount(t.deductions, 2));
+        advices.setTotalsShown([&w, &advices, &declared] {
+            for (std::size_t i = 0; i < std::size(ShownTotals); ++i) {
+                const auto &shown = ShownTotals[i];
+                w.setValue(declared.totals[i], amount(shown.sum(advices.totals()), shown.places));
+            }
         });
         // The list enables Edit and Delete when it has rows; the rights disable them again.
         b.addAfterRefreshHook([&w, &guard] {
@@ -169,7 +184,7 @@
 // Gives the bare declaration, with no rights checked, files opened or list attached.
 std::unique_ptr<rt::Window> salesAdviceWindow()
 {
-    return declare();
+    return declare().window;
 }
 
 } // namespace zrv05
